On steep lines, the AVX2 row kernel asks for the pixels of coming rows before it writes them, so that their cache misses overlap. It often asks for the wrong memory. The position comes from one edge of the line, so near the line's ends, where another edge starts the run, it can point at pixels the line never writes. A short run that crosses a cache line also gets only its first line requested.

The requests should match the pixels the coming rows' short stores really touch, for masked and blended stores alike. The drawn pixels must not change.

The row kernel handles four rows per step. While more than four rows remain, it also prefetches for the group after the current one. The reason given beside that code is sound: rows lie a screen's width apart, so the hardware is unlikely to guess the next address, and early requests let the misses overlap. The trouble is that the requested address is only an approximation of where the next rows begin, and the approximation is wrong in ways that matter.

That address comes from `near`, which evaluates only `a[0]` and `m[0]`, the across-lower edge, and clamps the result to the target. The run that is actually drawn begins where `ranges` puts it, and `ranges` also raises `a_lo` to the along-lower edge through `lower<TIE2>`. Near an end of a wide slanted line the along edge can lie well to the right of the across edge. The request then brings in a cache line that the row does not write, and the line it does write still misses.

There is a second, smaller mismatch. `near` truncates the edge value, while a lower bound is always rounded up to a pixel centre that counts as inside. If the edge value is 15.6, `near` gives pixel 15 and the run begins at pixel 16. With four-byte pixels, 64-byte cache lines and a row that starts on such a line, pixels 15 and 16 are in different cache lines, so the request misses the run entirely even though the edge was the right one.

The third problem is that only one address per row is requested. A store of eight pixels covers 32 bytes, so depending on where it starts it can lie across two cache lines. Take a row that starts on a cache line, an edge value of 11.6 and a run of 6 pixels that begins at pixel 12. Today `at[k]` is 11, and one prefetch covers pixels 0 to 15. Pixels 16 and 17 of the run are in the next line, which nobody has asked for when the store arrives.

The obvious repair is to teach `near` about the other edges and about the end of the run. It would then evaluate the same four edges that `ranges` evaluates for the same rows one step later, and it would need the same roundings to be exact. That doubles the bound arithmetic and leaves two descriptions of a run that have to agree. I prefer not to keep an approximate copy of something the kernel is about to compute exactly.

The lookahead is four rows, and so is the group. The group being prefetched is therefore precisely the next group the loop will draw. So I compute the runs one group early, use them for the prefetch, and keep them until the next iteration writes them. Each group's bounds are evaluated once, and the separate evaluation in `near` goes away together with `near` itself. Two small buffers that take turns are enough: one holds the rows being written, the other the rows being requested.

With the exact start and length known, each row asks for the first and the last pixel that its short store touches. What a store touches depends on how it is done. The blended form loads and stores all eight pixels from the start of the run, whatever the run's length, so its reach is eight. The masked form writes only the run's pixels, so its reach is the length, capped at eight. Both ends are requested without first testing whether they share a cache line, because a repeated prefetch of one line is cheap and a test would be one more branch.

In the 6-pixel example the first request is now for pixel 12. The second is for pixel 17 with masked stores and pixel 19 with blended ones, and either one brings in the second cache line. For the end of a wide line, suppose the across edge is at 100.0, the along edge at 130.4, and the run is pixels 131 to 135. Today the request is for pixel 100, in the line that holds pixels 96 to 111. The new requests are for pixel 131 and for pixel 135 or 138, all in the line that holds pixels 128 to 143.

The edge cases are few. A row with `n <= 0` writes nothing, so it asks for nothing, whereas today it still requests an address. At the right edge the last requested pixel is limited to the row's width, because the kernel uses `fill_short_span` there when eight pixels do not fit. Runs longer than eight pixels get their first eight requested. The rest of such a run is consecutive memory, which the hardware should follow on its own, so I do not add a loop over it.

The loop bounds need some care. The next group is computed only when `s + 4 < s1`, the same condition as today, and only the rows that exist in it are requested. The first group is computed before the loop, so nothing is asked for ahead of it, as is the case now. The slice numbers still advance by 4.0 per group, so every group's bounds are evaluated at the same values as before, and the test that chooses between `store_eight` and `fill_short_span` stays as it is. The pixels therefore cannot change.

A prefetch has no visible result, so a test cannot check the addresses directly. What it should pin down is that carrying the runs between iterations loses nothing. Both AVX2 tables should give the same pixels as the scalar kernels for lines of 1, 4, 5, 8 and 9 rows, which cover a lone group, a full group and a partial group after a full one. Wide slanted lines with both ends on the target, and runs that touch the right edge, belong in the same comparison.

I have not measured the effect, so I make no claim about speed. The cost side is clear: one edge evaluation per prefetched group disappears and each non-empty row in it gains a second prefetch. A benchmark of steep lines on a large surface is the right check before anyone tunes the lookahead distance, which stays at four rows here.

@@ -20,6 +20,11 @@
 
 using std::int64_t;
 using std::uint32_t;
+
+// The runs of four rows: the first pixel of each and how many it has, none where n <= 0.
+struct RowRuns {
+  alignas(16) int lo[4], n[4];
+};
 
 // The four bounds of a line, four slices at a time in AVX2 lanes: the same a + b i (a multiply,
 // then an add: no fused multiply-add is enabled here), the same clamp at 2^30 as the two-slice
@@ -69,14 +74,19 @@
     a_hi = _mm256_max_pd(a_hi, _mm256_add_pd(a_lo, width_less_one));
     a_lo = _mm256_max_pd(a_lo, _mm256_setzero_pd());
     a_hi = _mm256_min_pd(a_hi, minor_last);
+    // Near the line's ends the edges along it cut the slice: a run may begin far from the
+    // lower edge across.
     a_lo = _mm256_max_pd(a_lo, lower<TIE2>(a[2], m[2], i));
     a_hi = _mm256_min_pd(a_hi, upper<TIE3>(a[3], m[3], i));
     lo = _mm256_cvttpd_epi32(a_lo);
     hi = _mm256_cvttpd_epi32(a_hi);
   }
-  // Where the line's lower edge across will be in slices i: for prefetching only.
-  KALEIDRA_AVX2_INLINE __m128i near(__m256d i) const {
-    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(value(a[0], m[0], i), _mm256_setzero_pd()), minor_last));
+  // The same ranges as starts and lengths, in memory for the row-by-row stores.
+  KALEIDRA_AVX2_INLINE void runs(__m256d i, RowRuns& out) const {
+    __m128i l, h;
+    ranges(i, l, h);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.lo), l);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.n), _mm_sub_epi32(_mm_add_epi32(h, _mm_set1_epi32(1)), l));
   }
 };
 
@@ -99,6 +109,20 @@
   } else {
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), on, value);
   }
+}
+
+// Asks for the pixels that the store of a run of up to eight will touch, `row` being the start
+// of its row. The store may lie across two cache lines, so both its ends are asked for (twice
+// the same line costs next to nothing). The blend touches all eight pixels from lo on, the
+// masked store only the run's. Of a longer run these are the first eight: the rest follows in
+// memory, where the hardware looks by itself.
+template <bool BLEND>
+KALEIDRA_AVX2_INLINE void prefetch_run(const uint32_t* row, int lo, int n, int width) {
+  if (n <= 0) return;
+  const int reach = BLEND ? 8 : std::min(n, 8);
+  const int last = std::min(lo + reach, width) - 1;
+  _mm_prefetch(reinterpret_cast<const char*>(row + lo), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(row + last), _MM_HINT_T0);
 }
 
 // Rows of a line that SlicePairStepper applies to, four at a time. A steep narrow line's runs
@@ -114,26 +138,27 @@
   const __m256i value = _mm256_set1_epi32(static_cast<int>(v));
   const int64_t pitch = target.pitch();
   // Rows lie a screen's width apart, too far for the hardware to guess: each group of four asks
-  // for the rows AHEAD further on where the line will cross them, so the misses overlap
-  // instead of queueing behind the stores.
-  constexpr int64_t AHEAD = 4;
-  const __m256d ahead = _mm256_set1_pd(static_cast<double>(AHEAD));
+  // for the pixels of the next group's runs before it writes its own, so the misses overlap
+  // instead of queueing behind the stores. The runs are worked out that one group early and
+  // kept for their turn: what is asked for is what will be written, and no bound is taken twice.
   const __m256d step = _mm256_set1_pd(4.0);
   __m256d i = avx2_slice_numbers(s0);
-  alignas(16) int lo[4], n[4], at[4];
+  RowRuns runs[2];  // this group's at `now`, the next one's in the other
+  int now = 0;
+  bounds.runs(i, runs[now]);
   uint32_t* row = target.row(static_cast<int>(s0));
-  for (int64_t s = s0; s < s1; s += 4, i = _mm256_add_pd(i, step)) {
-    __m128i l, h;
-    bounds.ranges(i, l, h);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lo), l);
-    _mm_store_si128(reinterpret_cast<__m128i*>(n), _mm_sub_epi32(_mm_add_epi32(h, _mm_set1_epi32(1)), l));
+  for (int64_t s = s0; s < s1; s += 4, now ^= 1) {
     const int rows = static_cast<int>(std::min<int64_t>(4, s1 - s));
-    if (s + AHEAD < s1) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(at), bounds.near(_mm256_add_pd(i, ahead)));
-      const int further = static_cast<int>(std::min<int64_t>(4, s1 - s - AHEAD));
-      const uint32_t* p = row + AHEAD * pitch;
-      for (int k = 0; k < further; ++k, p += pitch) _mm_prefetch(reinterpret_cast<const char*>(p + at[k]), _MM_HINT_T0);
-    }
+    if (s + 4 < s1) {
+      RowRuns& next = runs[now ^ 1];
+      i = _mm256_add_pd(i, step);
+      bounds.runs(i, next);
+      const int further = static_cast<int>(std::min<int64_t>(4, s1 - s - 4));
+      const uint32_t* p = row + 4 * pitch;
+      for (int k = 0; k < further; ++k, p += pitch) prefetch_run<BLEND>(p, next.lo[k], next.n[k], minor_size);
+    }
+    const int* const lo = runs[now].lo;
+    const int* const n = runs[now].n;
     for (int k = 0; k < rows; ++k, row += pitch) {
       if (static_cast<unsigned>(n[k] - 1) < 8u && lo[k] <= minor_size - 8) {
         store_eight<BLEND>(row + lo[k], _mm256_cmpgt_epi32(_mm256_set1_epi32(n[k]), lanes), value);
